The force tests hardly pin down the notation for couples. ReadCouple and IsPureCouple have no checks of their own. A symbol with a leading minus is never added as a force, a symbol of exactly three letters is never tried, and a pin support is never turned into a record. Nothing shows that couples survive the copy into another system either. Please extend the tests to cover these cases, including the refusal of a four-letter symbol. A student's unknown moment must keep its sign and name, and a change there should not go unnoticed.

The header states the couple notation precisely. A number is a known couple, whose text fills both `value` and `text`. An optional "-", a letter and at most two more letters or digits name a couple to be solved for, which leaves `value` empty and puts the upper-case name in `text`. An empty piece is an unnamed unknown, and anything else is refused. The tests reach this rule mostly through `AddDCLForce`, with inputs such as "m", "H5" and "M-30", so several parts of it are never exercised.

The clearest gap is the sign. The symbol case in front of the "30,-40/250" record adds "m" and expects the text "M", an empty value and the colour 255. No added force carries a symbol with a minus. If the sign were lost on the way into the record, those checks would still pass, although the moment would then point the other way in the free-body diagram.

The second gap is the length limit. The negation test gives "3,4/MABC" to `NegateVectorText` and expects an empty result with a message about three letters. That shows four letters are too many, but it does not show that three are accepted. A limit that wrongly stopped at two would refuse "MABC" just the same. I want the longest accepted symbol next to the shortest refused one.

I test `ReadCouple` directly, because going through `AddDCLForce` alone mixes the couple rule with the vector parser and the record layout. A small table of piece, value and text states the rule in the form the header gives it. For example, "-mab" must give an empty value and the text "-MAB", "-12.5" must give "-12.5" twice, and the empty piece must succeed with both texts empty. The last one matters because an empty piece is a valid answer and could easily be confused with a refusal.

For refused pieces I check that the outcome is not ok and that its message is not empty. I do not compare the full message there. The text shown to the student is already compared at the `AddDCLForce` level, and that function may well add advice of its own, such as the decimal-comma hint. Repeating exact wording at the lower level would tie the test to a division of work that I would have to check first. The refused pieces are "MABC", "-MABC", "M-30" and "2,5"; the second shows that the minus does not excuse an overlong name.

`IsPureCouple` gets its own short test, since it answers a different question: whether a text is a couple alone, not whether the couple is well formed. Texts such as "250", "-MAB" and "H5" are pure. A text with a comma, a "<" or a "/" is not, and neither is one that starts with a lower-case "h", "v" or "u". Having "H5" on one side and "h-55" on the other pins the case distinction, which agrees with the existing comment that a capital H is no horizontal force.

At the record level I add two forces. "-mab" at point A must leave `kX` empty, keep "-MAB" as `kCoupleText`, leave `kCoupleValue` empty and carry the colour 255, as "m" does. "30,-40/mc" at B must keep the 30 of the vector while its couple becomes "MC" with no value. The present lines try a vector with a known couple and one with an unnamed couple, so the named unknown completes the set.

The support check expands "emp" at C and finds "MC" in the record. Its counterpart is "art", a pin, which has the reactions Cx and Cy but no moment. I add that record and expect both terms, empty couple texts and the force text "Cx, Cy". I leave its couple colour out, because nothing documented says what that field holds when there is no couple. The later count `n` is taken after this record, so the check that refused texts add nothing keeps its meaning.

In the table of refused texts, "MABC" belongs beside "M-30". Both start with a letter that is not among the format letters named in the lower-case message, and neither contains a comma. They should therefore get the plain symbol message and nothing about decimals. The loop and the final count of zero forces already apply to every row, so this case needs only one more entry.

For negation, "3,4/MAB" should give "-3, -4/-MAB", following the spacing and sign of the neighbouring cases. I place it before the "MABC" call because both use the same `msg` string. At that point `msg` has not been written, so comparing it with the empty string shows that an accepted symbol produces no complaint. Placed after the refusal, that comparison could pick up the earlier message.

The copy test ends by clearing the forces and copying a single one again, which says nothing about couples or about a second system. I continue from there with `EraseForces` and five forces: "1,0/mc" at D, "-mab" at A, "1,1/7" at B, a force of system 2 at C, and "3,4/250" at A. Copying into system 2 must return 2 and 5, because D is not one of its points, B is shared with system 3, and the force at C does not belong to system 1. Copying into system 3 must then return 1.

The copies are appended, so the table grows from five records to seven and then to eight. The zero-based positions 5, 6 and 7 must therefore hold "-MAB", "250" and "MC". I assert each count before reading those positions, so that a short table fails cleanly instead of being read past its end. I also check that systems 2 and 3 are marked as copied while system 4 is not, because the marks are kept per system. All of these expectations rest on the documented behaviour, and the program itself needs no change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(f.Text(fr::kCoupleValue), "");
     EXPECT_EQ(f.Text(fr::kCoupleText), "M");
     EXPECT_EQ(f[fr::kCoupleColor].ToNumber(), 255);
+    // The sign of a symbol stays with its name.
+    f = Add(st, 1, "A", "-mab");
+    EXPECT_TRUE(f[fr::kX].IsEmpty());
+    EXPECT_EQ(f.Text(fr::kCoupleValue), "");
+    EXPECT_EQ(f.Text(fr::kCoupleText), "-MAB");
+    EXPECT_EQ(f[fr::kCoupleColor].ToNumber(), 255);
     f = Add(st, 1, "B", "30,-40/250");
     EXPECT_EQ(f[fr::kX].ToNumber(), 30);
     EXPECT_EQ(f[fr::kY].ToNumber(), -40);
@@ -45,6 +51,10 @@
     f = Add(st, 1, "B", "30,-40/");
     EXPECT_EQ(f.Text(fr::kCoupleText), "");
     EXPECT_EQ(f[fr::kCoupleColor].ToNumber(), 255);
+    f = Add(st, 1, "B", "30,-40/mc");
+    EXPECT_EQ(f[fr::kX].ToNumber(), 30);
+    EXPECT_EQ(f.Text(fr::kCoupleValue), "");
+    EXPECT_EQ(f.Text(fr::kCoupleText), "MC");
     // A capital H is no horizontal force: a couple symbol.
     f = Add(st, 1, "C", "H5");
     EXPECT_EQ(f.Text(fr::kCoupleText), "H5");
@@ -55,6 +65,13 @@
     EXPECT_EQ(f.Text(fr::kCoupleText), "MC");
     EXPECT_EQ(f.Body(), 2);
     EXPECT_EQ(f.Text(fr::kForceText), "Cx, Cy/MC");
+    // A pin has the two reactions and no couple.
+    f = Add(st, 2, "C", ExpandSupport("art", "C"));
+    EXPECT_EQ(f.Text(fr::kXTerm), "Cx");
+    EXPECT_EQ(f.Text(fr::kYTerm), "Cy");
+    EXPECT_EQ(f.Text(fr::kCoupleValue), "");
+    EXPECT_EQ(f.Text(fr::kCoupleText), "");
+    EXPECT_EQ(f.Text(fr::kForceText), "Cx, Cy");
 
     std::string msg;
     const int n = st.ForceCount();
@@ -68,6 +85,38 @@
               "El símbolo debe constar de una literal y uno o dos subíndices. Si es una coma decimal, escribe los "
               "decimales con punto (2.5, no 2,5).");
     EXPECT_EQ(st.ForceCount(), n);
+}
+
+// A number is a known couple; a letter and at most two letters or digits,
+// after an optional "-", name one to be solved for; an empty piece is an
+// unnamed one.
+TEST(RigidForces, ACoupleIsANumberOrAShortName) {
+    const struct {
+        const char* piece;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"250", "250", "250"}, {"-12.5", "-12.5", "-12.5"}, {"m", "", "M"}, {"M1", "", "M1"},
+        {"mab", "", "MAB"},    {"-mab", "", "-MAB"},        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const auto r = ReadCouple(c.piece);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r->value, c.value);
+        EXPECT_EQ(r->text, c.text);
+    }
+    for (const char* piece : {"MABC", "-MABC", "M-30", "2,5"}) {
+        const auto r = ReadCouple(piece);
+        EXPECT_FALSE(r.ok()) << piece;
+        EXPECT_FALSE(r.message().empty()) << piece;
+    }
+}
+
+TEST(RigidForces, OnlyACoupleAloneIsPure) {
+    for (const char* t : {"250", "-12.5", "m", "-MAB", "H5"}) EXPECT_TRUE(IsPureCouple(t)) << t;
+    for (const char* t : {"30,-40", "230<-34", "30,-40/250", "30,-40/", "h-55", "v2", "u156"})
+        EXPECT_FALSE(IsPureCouple(t)) << t;
 }
 
 // A force the box cannot take is refused with the whole reason: letters of
@@ -83,6 +132,7 @@
         {"V-100", lowerCase},
         {"H-30", lowerCase},
         {"M-30", "El símbolo debe constar de una literal y uno o dos subíndices."},
+        {"MABC", "El símbolo debe constar de una literal y uno o dos subíndices."},
         {"v2,5",
          "No sé si la coma de \"v2,5\" es decimal o separa las dos componentes. Si es una coma decimal, escribe los "
          "decimales con punto (2.5, no 2,5). Si separa las componentes, deja un espacio tras ella (v2, 5)."},
@@ -117,6 +167,9 @@
                  {"30,-40/-12.5", "-30, 40/12.5"}};
     for (const auto& c : cases) EXPECT_EQ(NegateVectorText(c.in), c.out) << c.in;
     std::string msg;
+    // Three letters are the longest symbol taken.
+    EXPECT_EQ(NegateVectorText("3,4/MAB", &msg), "-3, -4/-MAB");
+    EXPECT_EQ(msg, "");
     EXPECT_EQ(NegateVectorText("3,4/MABC", &msg), "");
     EXPECT_EQ(msg, "El símbolo del momento debe constar a lo más de tres literales.");
 
@@ -149,6 +202,25 @@
     EXPECT_FALSE(st.SystemForcesCopied[2]);
     Add(st, 1, "C", "0,5");
     EXPECT_EQ(CopyGlobalForces(st, 2), std::vector<int>{1});
+    // The couples go along with the forces of system 1, in order, and each
+    // system has its own mark. Systems 2 (ABC) and 3 (BD) share B.
+    st.EraseForces();
+    Add(st, 1, "D", "1,0/mc");
+    Add(st, 1, "A", "-mab");
+    Add(st, 1, "B", "1,1/7");
+    Add(st, 2, "C", "5");
+    Add(st, 1, "A", "3,4/250");
+    EXPECT_EQ(CopyGlobalForces(st, 2), (std::vector<int>{2, 5}));
+    ASSERT_EQ(st.ForceCount(), 7);
+    EXPECT_EQ(st.Forces[5].Text(fr::kCoupleText), "-MAB");
+    EXPECT_EQ(st.Forces[6].Text(fr::kCoupleValue), "250");
+    EXPECT_EQ(CopyGlobalForces(st, 3), std::vector<int>{1});
+    ASSERT_EQ(st.ForceCount(), 8);
+    EXPECT_EQ(st.Forces[7].Body(), 3);
+    EXPECT_EQ(st.Forces[7].Text(fr::kCoupleText), "MC");
+    EXPECT_TRUE(st.SystemForcesCopied[2]);
+    EXPECT_TRUE(st.SystemForcesCopied[3]);
+    EXPECT_FALSE(st.SystemForcesCopied[4]);
 }
 
 TEST(RigidForces, DeletingARecordMovesTheLaterOnesDown) {
